The tests of the differing lines cover only one difference at a time, and their JSON covers only the side names "meter" and "file". The diff command calls its sides "a" and "b", and two settings blocks often differ on more than one line. Please extend the tests to a diff summary with two differences, one of which carries bytes, and to the same two differences as text, in list order. Also cover the alignment when the first name is the shorter one. A slip in any of these would reach scripts or the operator unnoticed.

The `--json` line is something scripts read, so its keys matter as much as its values. `differencesJson` takes the names of the two sides from its caller: "meter" and "file" for verify and write, "a" and "b" for diff. The byte expectation that ends in `"meterBytes"` and `"fileBytes"` pins the first pair of names, but diff's own pair has no check. An implementation that builds the keys from the names passes, and so does one that has "meter" and "file" fixed in it.

The second gap is the number of differences. With a list of one entry, a test cannot tell whether entries stay in order, whether each becomes an object of its own, or whether something set for one entry leaks into the next. The byte keys are where a leak is most plausible, because they belong only to a difference whose two lines print alike. A list that holds one entry with bytes and one without, in that order, exposes it.

I therefore want one shared example for both forms of output. It has index 0, a header line that shows `A B` on both sides with the bytes `41 09 42` and `41 20 42`, and index 16, the pulse count with 4464 against 70000. The JSON check and the text check both need this list, so a small function in the anonymous namespace is better than writing it out twice. The function returns a `std::vector`, and one new check uses `std::string::npos`, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in.

For the JSON I go through `summaryLine`, next to the existing "ports" check, because that is the whole line a script receives. With the names "a" and "b", the first object must read line 1, `a`, `b`, `aBytes`, `bBytes`. The second must read line 17, `a`, `b`, and then close. If the bytes of the first entry leaked, the second object would have extra keys and the comparison would fail. If the names were ignored, `meter` would appear where `a` is expected.

The same list given to `differencesText` must produce the entry for line 01 with its `(байты: …)` suffixes and the entry for line 17 without them. I use "a.dRk" and "b.dRk" as names there. They have the same width, so each colon is followed by a single space, and this check does not depend on padding at all.

I do not compare that text as one complete string. `differencesText` is documented to give the line's number and then the line as each side shows it, but nothing says whether a separator stands between two entries. Inventing a rule in a test would be wrong, so I search for each complete entry and require the first to come before the second. Both searches are asserted before the positions are compared, because `npos` as the second position would otherwise satisfy the ordering check by accident. The full text is printed on failure.

Alignment is a separate matter and gets its own test. The expectation just above the new test has "файл" as the second name, with padding after its colon. The contract is that the two names are aligned, which must hold in either order, and code that pads only the second name would still satisfy that expectation. With "файл" first and "таксометр" second, the first line must carry six spaces after the colon and the second line one.

A second pair makes the difference between characters and bytes sharper. "файл" is four characters but eight bytes in UTF-8, while "b.dRk" is five of each. Counted by characters, "файл" is the shorter name and gets two spaces after its colon, against one for "b.dRk". Counted by bytes, "b.dRk" would look shorter and the padding would land on the wrong side. Mixing a Cyrillic name with a Latin one is therefore a stronger probe than two Cyrillic names, where a byte count still picks the right side and only gets the amount wrong.

I leave out an empty list of differences passed straight to `differencesJson`. The "ports" check already pins `"differences":[]` for a summary that gives no such field, and what the function itself returns for no entries would have to be checked first. It is also a different question from the names and the order that concern me here.

Nothing in the program has to change for this. The new expectations follow from the declared contracts and from the formats the existing checks pin, such as the two-digit `Строка 01` and the key made of the side's name plus "Bytes". The existing expectations stay as they are, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/progress_bar.h"
@@ -9,6 +11,14 @@
 
 namespace taxi::cli {
 namespace {
+
+// Two differences in list order: a header line that prints alike on both sides and so carries
+// its bytes, then the pulse count, which prints differently and carries none.
+std::vector<LineDifference> headerAndPulseDifferences()
+{
+    return {{0, "01.     Клише 1:A B", "01.     Клише 1:A B", "41 09 42", "41 20 42"},
+            {16, "17.    Импульсов на км: 4464", "17.    Импульсов на км: 70000"}};
+}
 
 TEST(SummaryTexts, JsonTextsEscapeWhatJsonMustAndMendWhatIsNoUtf8)
 {
@@ -42,6 +52,14 @@
               "\"block\":{\"pulsesPerKm\":1000}}");
     EXPECT_EQ(summaryLine({"ports", "ok", "", {{"ports", Json::array()}}}),
               "{\"command\":\"ports\",\"result\":\"ok\",\"message\":\"\",\"differences\":[],\"ports\":[]}");
+    // diff calls its sides "a" and "b". Each difference is an object of its own, and the bytes of
+    // the first must not give the second any byte keys.
+    fields = {{"differences", differencesJson(headerAndPulseDifferences(), {"a", "b"})}};
+    EXPECT_EQ(summaryLine({"diff", "different", "Отличается", fields}),
+              "{\"command\":\"diff\",\"result\":\"different\",\"message\":\"Отличается\",\"differences\":"
+              "[{\"line\":1,\"a\":\"01.     Клише 1:A B\",\"b\":\"01.     Клише 1:A B\","
+              "\"aBytes\":\"41 09 42\",\"bBytes\":\"41 20 42\"},"
+              "{\"line\":17,\"a\":\"17.    Импульсов на км: 4464\",\"b\":\"17.    Импульсов на км: 70000\"}]}");
 }
 
 TEST(SummaryTexts, BlockJsonCarriesTextsAndNumbers)
@@ -74,6 +92,22 @@
                                                                  "  файл:      17.    Импульсов на км: 70000\n");
 }
 
+// The padding goes to the shorter name also when that is the first one.
+TEST(SummaryTexts, TheFirstNameIsPaddedWhenItIsTheShorter)
+{
+    const std::vector<LineDifference> differences{{8, "09. Тариф 4:   41р00к", "09. Тариф 4:   41р22к"}};
+    EXPECT_EQ(differencesText(differences, "файл", "таксометр"),
+              "Строка 09 различается:\n"
+              "  файл:      09. Тариф 4:   41р00к\n"
+              "  таксометр: 09. Тариф 4:   41р22к\n");
+    // "файл" has four characters to the five of "b.dRk", so it gets the one more space, although
+    // in UTF-8 it takes eight bytes to the other's five.
+    EXPECT_EQ(differencesText(differences, "файл", "b.dRk"),
+              "Строка 09 различается:\n"
+              "  файл:  09. Тариф 4:   41р00к\n"
+              "  b.dRk: 09. Тариф 4:   41р22к\n");
+}
+
 // Two lines that print alike are told apart by their bytes, in the text and in the JSON.
 TEST(SummaryTexts, LinesThatPrintAlikeShowTheirBytes)
 {
@@ -90,6 +124,21 @@
     EXPECT_EQ(jsonText(differencesJson(differences, {"meter", "file"})),
               "[{\"line\":1,\"meter\":\"01.     Клише 1:A B\",\"file\":\"01.     Клише 1:A B\","
               "\"meterBytes\":\"41 09 42\",\"fileBytes\":\"41 20 42\"}]");
+}
+
+TEST(SummaryTexts, SeveralDifferencesKeepTheListOrderAndTheirOwnBytes)
+{
+    const std::string text = differencesText(headerAndPulseDifferences(), "a.dRk", "b.dRk");
+    // Only the whole entries and their order are checked, not what may stand between them.
+    const std::size_t header = text.find("Строка 01 различается:\n"
+                                         "  a.dRk: 01.     Клише 1:A B  (байты: 41 09 42)\n"
+                                         "  b.dRk: 01.     Клише 1:A B  (байты: 41 20 42)\n");
+    const std::size_t pulses = text.find("Строка 17 различается:\n"
+                                         "  a.dRk: 17.    Импульсов на км: 4464\n"
+                                         "  b.dRk: 17.    Импульсов на км: 70000\n");
+    ASSERT_NE(header, std::string::npos) << text;
+    ASSERT_NE(pulses, std::string::npos) << text;
+    EXPECT_LT(header, pulses) << text;
 }
 
 TEST(SummaryTexts, ProgressLineShowsTheBarThePercentAndTheAttemptsLeft)
